The event tests do not pin down what happens when the same object and method are added to an event more than once. They should show that removing by that pair drops only the latest registration still present, and leaves the object's other method connected.

`Listener` has a single handler, `OnEvent`, which records `id * 100 + v`. With one handler, a test cannot tell whether an event identifies a bound listener by object and method together or by the object alone. `Event` promises more than that: its key holds both the object and the method, and `RemoveListener` with a pair removes one registration, the latest one. The event also keeps a list of ids per pair, which may still hold ids that were already removed by id. A regression in any of these rules would leave stale handlers connected or drop the wrong one.

I give `Listener` a second handler, `OnOther`, that records the same number negated. Two `Listener` objects with different ids would not do, because they differ in the object part of the key, and the method part is what needs exercising. The sign keeps each record readable as one number: id 1 called with 2 gives 102 through `OnEvent`, the only record possible today, and -102 through `OnOther`. `Listener` keeps its two data members, so initialising it as `{&calls, 1}` still works.

The order of registration matters for the check. I add `OnEvent`, then `OnOther`, then `OnEvent` again, so `Invoke(1)` gives 101, -101, 101. After one removal by pair, `Invoke(2)` must give 102, -102. If the earliest registration went instead, the same two numbers would come out as -102, 102, and if both went, only -102 would remain. A listener count alone could not separate the first two outcomes, so I compare the recorded calls.

The less obvious case is a pair whose latest registration has already been removed by its id. I add `OnEvent` once more, remove it by id, and then remove by pair. The event has to skip the dead id and take out the first registration, so `Invoke(3)` gives only -103. If it stopped at the dead id, 103 would appear as well. One more removal by pair then finds no registration and must leave the count at 1, which is the `OnOther` listener. `Event` already behaves this way, so the test needs no change outside the test code.

@@ -90,6 +90,8 @@
     std::vector<int>* calls;
     int id;
     void OnEvent(int v) { calls->push_back(id * 100 + v); }
+    // A second method of the same object, told apart by the sign: -101.
+    void OnOther(int v) { calls->push_back(-(id * 100 + v)); }
 };
 
 TEST(EventTest, AddAndRemoveDuringInvokeAndThrowingListener) {
@@ -137,6 +139,29 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(EventTest, RemovingAPairTakesItsLatestRegistrationOnly) {
+    Engine::Event<int> ev;
+    std::vector<int> calls;
+    Listener a{&calls, 1};
+    ev.AddListener(&a, &Listener::OnEvent);
+    ev.AddListener(&a, &Listener::OnOther);
+    ev.AddListener(&a, &Listener::OnEvent);
+    ev.Invoke(1);
+    ev.RemoveListener(&a, &Listener::OnEvent);
+    ev.Invoke(2);
+    // 102 still comes before -102, so the registration that stayed is the first one.
+    EXPECT_EQ(calls, (std::vector<int>{101, -101, 101, 102, -102}));
+    calls.clear();
+    // The latest one goes by its id here, so the pair has to fall back to the first.
+    Engine::ListenerId again = ev.AddListener(&a, &Listener::OnEvent);
+    ev.RemoveListener(again);
+    ev.RemoveListener(&a, &Listener::OnEvent);
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{-103}));
+    ev.RemoveListener(&a, &Listener::OnEvent);  // none left: a no-op
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
 // Removals only mark entries and compact later: ids and (object, method) pairs must still find
 // their own entry after any number of compactions, whatever the order of removal.
 TEST(EventTest, ManyRemovalsInAnyOrderKeepTheRest) {
